The start counter launches its trivial processes strictly one after another, so a run takes as long as all of its starts added together. Losses are rare enough to need many starts, and the only way to overlap them today is to launch the program several times and add up the separate result lines by hand. Let one run keep several starts under way at once, with the number given as an optional second argument after the number of starts. Without it, starts must still run one at a time, and the result must still be one line with the same format.

The time of a run goes into the loop that calls `StartOnce(self)` for `i` from 0 up to `starts`. Each pass has to return before the next one begins, so the total is the sum of all the individual starts. The loop's own work is trivial: a check for an empty string and, on failure, two increments. Making the bookkeeping cheaper would gain nothing measurable. The cost is this thread sitting idle while one process starts and ends, and only overlapping the starts removes that.

The header comment already says to run several at once, which today means several copies of the program. Each copy prints its own `starts=N lost=N` line, and somebody has to add them up. A second argument, `atOnce`, lets a single run do this and keep one set of totals. The usage line and the sentence above it have to change too, because otherwise nobody would find the argument.

I considered starting a batch of processes from one thread and waiting on their handles together. That would mean splitting `StartOnce`, and `CreateProcessW` itself probably blocks for a good part of a start under Wine, since the comment describes it returning error 1359 for a start that died in Wine's own start-up. A single thread would still serialise that part. Running the existing function on several threads overlaps the whole start and leaves its failure texts alone. This relies on `StartOnce` keeping its state in locals, which is worth checking; the last-error value is per thread in any case.

The workers take their starts from a shared atomic counter, `next`, and do not each get a fixed share. With fixed shares, a worker whose process hangs would hold up the rest of its portion while the others finish and go idle. With the counter, the other workers carry on with whatever is left. Each `fetch_add(1)` returns a distinct value and only values below `starts` lead to a call, so exactly `starts` calls are made whatever the number of workers.

`failures` and `lost` are now written from several threads, so one mutex guards both. It is taken only after a failure, and never while a process is being started, so it cannot serialise the successful starts. The totals are read for printing only after every other thread has been joined, so that code needs no lock. Because `failures` is still a map keyed by the text, the order of the printed failures does not depend on which worker met one first.

The main thread is itself a worker, so only `atOnce - 1` others are created. For the arguments `1000 8`, the present code ignores the 8 and makes 1000 calls in sequence; the new code creates seven threads and shares the 1000 calls among eight workers. If a start took 50 ms regardless of load, that would be about 50 s against a little over 6 s at best. The real gain depends on the processors and on how much Wine serialises internally.

For the argument `1000` alone, `atOnce` is 1, no thread is created and the calls run in sequence as they do now. Zero, a negative number or text that is no number also ends up at one worker. For `3 8`, the bound `i < starts` stops at two extra threads, since more would have nothing to do. Zero starts still makes no call. A very large second number combined with as many starts can make thread creation fail and end the program, which I accept for a bench tool.

A check should pin down that `starts` in the printed line equals the number asked for with one worker and with several, and that the failure counts add up to `lost`. Loss rates from runs with different second arguments should not be compared directly, because overlapping starts are themselves load. That is also why the default stays at one. The `trivial` branch still returns before any of this, so the started processes create no workers of their own.

@@ -1,20 +1,25 @@
 // Counts how many process starts Wine loses: starts the trivial process (this program with the
 // argument "trivial") again and again through CreateProcessW and counts each start that failed
 // (CreateProcessW's error, 1359 for a start that died in Wine's own start-up) or whose process
-// ended with another exit code than 0. Run several at once, next to other load, in the test bed:
+// ended with another exit code than 0. A second number keeps up to that many starts under way at
+// once; without it they run one after another. Run it next to other load, in the test bed:
 //   bash cmake/wine-bed.sh display-up build/wine
 //   bash cmake/wine-bed.sh prefix-up build/wine build/wine/prefix-bench 96
-//   BRINDLE_WINE_PREFIX=bench build/wine/wine-run build/bin/start_count.exe [starts]
+//   BRINDLE_WINE_PREFIX=bench build/wine/wine-run build/bin/start_count.exe [starts [at-once]]
 // It prints one line: "starts=N lost=N" followed by each failure.
 #include "platform/prelude.h"
 #include "platform/unique_handle.h"
 #include "platform/win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Brindle::Shell::UniqueHandle;
 
@@ -51,15 +56,32 @@
         return 0;
     }
     const long starts = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1000;
+    // Anything below 2 means one start at a time.
+    const long atOnce = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
     const std::wstring self = Brindle::Shell::Win32::ExecutableFolder() + L"start_count.exe";
     std::map<std::string, long> failures;
     long lost = 0;
-    for (long i = 0; i < starts; ++i) {
-        std::string failure = StartOnce(self);
-        if (!failure.empty()) {
-            ++lost;
-            ++failures[failure];
+    std::mutex mutex; // Guards failures and lost while the workers run.
+    // The workers draw their starts from one counter, so a slow start holds up only its own worker.
+    std::atomic<long> next{0};
+    const auto work = [&] {
+        while (next.fetch_add(1) < starts) {
+            std::string failure = StartOnce(self);
+            if (!failure.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++lost;
+                ++failures[failure];
+            }
         }
+    };
+    // This thread is a worker too, so one start at a time needs no other thread.
+    std::vector<std::thread> others;
+    for (long i = 1; i < atOnce && i < starts; ++i) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
     }
     std::printf("starts=%ld lost=%ld", starts, lost);
     for (const auto& [failure, count] : failures) {
